The tests that check the wording of an error message each spell that check out by hand, and the copies have drifted apart. Some print the message when the wording is wrong and some do not. The one for a new chart with an impossible latitude reads the first message without making sure that there is one. Please make these wording checks uniform: exactly one message must have been shown, it must contain the expected texts, and a failure must say what was wrong. A wrong message count should be reported without cutting the test short. No existing expectation may be lost.

Five places in these tests ask the same question: was the user shown one message, and does its text contain certain words? Each place answers it with its own expressions on `modal.Asked()`. Four of them first use `ASSERT_EQ(modal.Asked().size(), 1u)` and then index element 0. The fifth, the "fuera de rango" check after `OnNewDocument`, goes straight to `modal.Asked()[0]`.

That fifth place is the real weakness. `Asked()` returns a `std::vector`, so if a regression made `OnNewDocument` return false silently, the check would index an empty vector, which is undefined behaviour. The test might crash or print rubbish instead of saying that no message came. The comment in the test of unreadable files explains exactly this danger, but the precaution only helps where somebody remembered to repeat it.

The diagnostics differ as well. The unreadable-file checks stream the text with `toStdString()`, the coordinate checks use `qPrintable`, and the "keep.kvd" and "del 1-1-100 al 31-12-9999" checks stream nothing. With the last two, a changed wording produces a failure that quotes only the C++ expression, and the developer has to start a debugger to learn what the message said.

I want one function that takes the `ScriptedModal` and the expected parts and returns a `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its explanation, so the failure is still reported at the line of the calling test. A void helper with assertions inside would report its own line instead, and a fatal assertion there would end only the helper. A macro would keep the line too, but it is harder to read and gains nothing. The function belongs in the anonymous namespace beside the other free helpers, because it needs nothing from the fixture.

The parts come as a `QStringList`, since the unreadable-file test wants two of them, the path and the reason. Today these are two separate `EXPECT_TRUE` lines, so both can fail in the same run. To keep that, the function collects all missing parts before it answers, and does not stop at the first. If the message for the "empty" row held neither the path nor "no es un archivo de carta", the result would quote the message and list both.

The count has to be tested before anything is indexed, and the function returns at once when it is not one. Take the impossible latitude of `100 * 3600` with no message shown: the present line reads element 0 of an empty vector, while the new check fails with "0 messages instead of one". Take a birth date outside the range whose message has lost the words "del 1-1-100 al 31-12-9999": at present the failure gives only the expression, and afterwards it gives the actual text and the missing words. When the message is right, both forms simply pass.

One effect is deliberate. A wrong count is fatal today in the four places with `ASSERT_EQ`, so in the unreadable-file test a single row without a message prevents the later rows from running. With `EXPECT_TRUE` the test carries on, and the following checks of the name, the known list and the file bytes still report. That is safe because those checks do not touch `modal.Asked()`, and the comment that justifies the `ASSERT` loses its subject, so it has to go along with it.

Requiring exactly one message in the fifth place is stricter on paper, but it should not fail anything that passes now. A `ScriptedModal` already fails the test on a run for which no answer is queued and on an answer left unused, and that test queues one `IDOK`. The expected words themselves stay as they are in all five places, so the tests pin down the same behaviour of the document as before. To confirm the helper itself, I would temporarily misspell one expected word and remove one message, and look at the two failure texts.

@@ -36,6 +36,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Passes when exactly one message was shown and its text holds all the parts. The count is tested
+// before the message is read, so a message that never came is a plain failure and not a read past
+// the end. Returns a result instead of asserting, so a failure is reported at the calling line.
+::testing::AssertionResult OneMessageWith(const ScriptedModal& modal, const QStringList& parts)
+{
+    const auto& asked = modal.Asked();
+    if (asked.size() != 1)
+        return ::testing::AssertionFailure() << asked.size() << " messages instead of one";
+    const QString text = asked[0].text;
+    // All missing parts are collected, so one run shows everything that is wrong with the text.
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << text.toStdString() << "\" lacks: "
+                                         << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Gives every test its own temporary folder, which QTemporaryDir removes afterwards, so file names
@@ -118,11 +139,7 @@
         ScriptedModal modal;
         modal.Then(IDOK);
         EXPECT_FALSE(doc.OnOpenDocument(path));
-        // An ASSERT, because the next lines index the first message and would read past the end if
-        // none had been shown.
-        ASSERT_EQ(modal.Asked().size(), 1u);
-        EXPECT_TRUE(modal.Asked()[0].text.contains(path)) << modal.Asked()[0].text.toStdString();
-        EXPECT_TRUE(modal.Asked()[0].text.contains(QString::fromUtf8(row.reason))) << modal.Asked()[0].text.toStdString();
+        EXPECT_TRUE(OneMessageWith(modal, {path, QString::fromUtf8(row.reason)}));
         EXPECT_EQ(doc.GetObjects()->GetPersonInfo()->GetName(), "before");
         // A refused file must leave no trace: it is not listed as a known chart, and a missing
         // file is not created by the attempt to open it.
@@ -225,8 +242,7 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previous);
         EXPECT_FALSE(saved);
-        ASSERT_EQ(modal.Asked().size(), 1u);
-        EXPECT_TRUE(modal.Asked()[0].text.contains(QStringLiteral("keep.kvd")));
+        EXPECT_TRUE(OneMessageWith(modal, {QStringLiteral("keep.kvd")}));
     }
     EXPECT_EQ(ReadAll(path), before);
     // The folder holds the old chart and nothing else, so the failed save leaves no half-written
@@ -323,7 +339,7 @@
         modal.Then(IDOK);
         TestDoc doc(&shell);
         EXPECT_FALSE(doc.OnNewDocument());
-        EXPECT_TRUE(modal.Asked()[0].text.contains(QStringLiteral("fuera de rango"))) << qPrintable(modal.Asked()[0].text);
+        EXPECT_TRUE(OneMessageWith(modal, {QStringLiteral("fuera de rango")}));
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Doe John.kvd"))));
     }
 
@@ -344,8 +360,7 @@
     modal.Then(IDOK);
     // The result 0 stands for data not taken, the same value that a cancelled dialog gives.
     EXPECT_EQ(doc.EditPersonData(path), 0);
-    ASSERT_EQ(modal.Asked().size(), 1u);
-    EXPECT_TRUE(modal.Asked()[0].text.contains(QStringLiteral("residencia"))) << qPrintable(modal.Asked()[0].text);
+    EXPECT_TRUE(OneMessageWith(modal, {QStringLiteral("residencia")}));
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(doc.GetObjects()->GetPersonInfo()->GetName(), "Doe, John");
     EXPECT_EQ(doc.GetObjects()->GetPersonInfo()->GetCurrentTimePlace().m_Longitude, 8468);
@@ -454,8 +469,7 @@
         ScriptedModal modal;
         modal.Then(IDOK);
         EXPECT_EQ(doc.EditPersonData(QString()), 0);
-        ASSERT_EQ(modal.Asked().size(), 1u);
-        EXPECT_TRUE(modal.Asked()[0].text.contains(QStringLiteral("del 1-1-100 al 31-12-9999")));
+        EXPECT_TRUE(OneMessageWith(modal, {QStringLiteral("del 1-1-100 al 31-12-9999")}));
         EXPECT_EQ(doc.GetObjects()->GetPersonInfo()->GetBirthTimePlace().GetDateTime(), before);
         EXPECT_EQ(doc.GetObjects()->GetPersonInfo()->GetName(), "Doe, John");
         EXPECT_EQ(ReadAll(own), ownBytes);
